The sheet search tests check only whether a search succeeds, which names it lists and how many paths stay mounted. They never look at the reason a failed search gives, the path it reports as mounted, or the disk file it assigns to a sheet. Archives that hold their sheets inside a single folder, as people commonly pack them, have no case either. A regression there would mislead users without failing a test. Please cover missing paths, files that are not archives, recovery after a failed search, and single-folder ZIP and 7z archives, keeping the existing checks.

The search tests look at a search from two sides. They read the list of names from the screen, and they count the entries in PhysicsFS's search path. Both matter, but they leave out what the search itself reports. SheetBrowser also keeps a mountProblem(), a mountedPath() and a diskPathOf() for each sheet. The user depends on the first one to understand a failure, and sheet reloading probably depends on the last. None of them is read in these tests today.

The failed search on "no/such/folder" shows the gap best. At present the test requires buildFileList() to return false, the list to be empty and the search path to be empty. If the browser gave an empty reason, or called the missing folder an unsupported archive, those checks would still pass. With the new check the reason must contain "does not exist", so either mistake fails the test.

The archive case has a similar hole. The present packing command changes into the pack folder and archives ".", which puts b.png at the archive's root. SheetBrowser promises something more for an archive whose only content is one folder: it lists that folder. People who run zip on a folder from outside get exactly such an archive, so this is the form that users most likely open, and it deserves a case of its own.

I read the browser through state->getBrowser(), because the fixture holds the MenuState and its inspector already reaches the browser that way. Adding accessors to the inspector would also work, but it would change a fixture that other tests share, for the benefit of this one topic. The inspector's files() returns the browser's own files(), so an emptiness check made on the browser tests the same list as before.

Two small helpers hold the expectations. One states what a mounted search looks like: no reason, one entry in the search path, and a mounted path that is the folder asked for. The other states the opposite: a given reason, no names, no mounts, and no disk file for a sheet. Together they keep the successful and failed outcomes consistent across the tests, and a new case only has to name its path or its reason.

For paths I compare files and not strings. The screen is given relative names such as "sheets", and the test directory is the working directory, so a browser that reported an absolute path would be just as correct. std::filesystem::equivalent accepts both spellings. I use the overload that takes an error code, because an empty or wrong path should give false and a readable failure, not an exception that ends the test early.

For the reasons I look for a phrase inside the text and do not demand the whole string. The phrases are the ones SheetBrowser documents, "does not exist" and "is not a folder or a supported archive". Searching for them separates the two causes, which is what a user needs, while still allowing the message to carry the path or some punctuation around it.

The failure cases are a missing folder, a text file, and the same text under the name fake.zip. The last one matters because an implementation that trusted the extension could treat the file as an archive, or could describe the failure differently. I leave out "is not readable": that case depends on file permissions, which a process running as root ignores, so the test would pass or fail according to who runs it.

After each failure the test returns to "sheets" and searches again. This pins recovery: the reason must be empty once more, exactly one path must be mounted, and a.png must be the only name. A stale reason from the previous pass would show up here. At the end a.png is opened, which complements the existing check that nothing can be opened while the last search has failed.

For the archives I move the shell command into a helper that takes the folder to start from, the names to pack, and the archive's path without its extension. It runs the same zip and 7z options as now, and the present case still packs "." from inside pack, so its archives keep b.png at the root. The helper returns the shell's status, so an assertion that fails because of a missing tool still prints that status.

Building the ZIP in memory with zipArchive is the other candidate, and it would avoid the external tool. It produces only ZIP files, however, while the existing loop covers 7z as well. The single-folder rule should hold for both formats, so using one command for both is simpler and tests archives that real tools write.

The new archive case packs the art folder from outside. For wrapped.zip and wrapped.7z, the archive's root holds only art, and the expected names are b.png and c.png, without the folder in front of them. The disk file for b.png must be the archive itself. I open c.png first, with 4 columns and 2 rows of 8 by 8 cells, so the sheet is 32 x 16. Then b.png gives 40 x 10. Because the size changes twice on each pass, a sheet left over from the previous archive cannot satisfy the checks.

The rule also needs its limit pinned. The beside archives hold art and loose.txt next to each other, so the folder is not the only content and must not be entered. The search still succeeds, because the archive can be mounted, but the list is empty since no image lies at the root. Without this case, a browser that descended into the first folder whenever no image lies at the root would pass.

The test that searches twice changes only slightly. Its count of one mount moves into the shared helper, which also checks the reason and the path, and it gains a check that a.png maps to sheets/a.png. That gives the plain-folder side of the disk path, next to the archive side. What still has to be checked is that the installed PhysicsFS reads both archive formats with a nested folder; it probably does, since the existing test already opens both kinds.

@@ -4,12 +4,16 @@
  * may point the screen at another folder, then has buildFileList() search it before openFile()
  * opens the name set in fileName(). The search mounts the folder or archive in PhysicsFS, whose
  * search path belongs to the whole process, so some tests read that path directly to see what a
- * search left mounted.
+ * search left mounted. What the search itself reports, such as why a path could not be mounted,
+ * is read from the screen's SheetBrowser.
  */
 #include "MenuStateFixture.hpp"
+#include "animator/files/SheetBrowser.hpp"
 #include "reliability/ReliabilitySupport.hpp"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 using quelvo::test::MenuStateTest;
 using quelvo::test::writeSheet;
@@ -34,6 +38,40 @@
 void setFolder(quelvo::MenuStateInspector& screen, const std::string& path)
 {
     std::snprintf(screen.filesPath(), 255, "%s", path.c_str());
+}
+
+// Packs `content`, one or more names inside `folder`, into <archive>.zip and <archive>.7z.
+// Returns the shell's status, which is 0 when both were written.
+int packArchives(const std::string& folder, const std::string& content, const std::string& archive)
+{
+    const std::string command = "cd " + folder + " && zip -qr " + archive + ".zip " + content +
+                                " && 7z a -bd -bso0 " + archive + ".7z " + content + " >/dev/null";
+    return std::system(command.c_str());
+}
+
+// Compares the files and not the spelling, so either path may be relative or absolute. A path
+// that doesn't exist gives false.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// What a successful search of `path` leaves behind.
+void expectMounted(const quelvo::SheetBrowser& browser, const std::string& path)
+{
+    EXPECT_EQ(browser.mountProblem(), "");
+    EXPECT_EQ(searchPath().size(), 1u);
+    EXPECT_TRUE(sameFile(browser.mountedPath(), path)) << browser.mountedPath();
+}
+
+// What a failed search leaves behind. `reason` may be only a part of the reported text.
+void expectNotMounted(const quelvo::SheetBrowser& browser, const std::string& reason)
+{
+    EXPECT_NE(browser.mountProblem().find(reason), std::string::npos) << browser.mountProblem();
+    EXPECT_TRUE(browser.files().empty());
+    EXPECT_TRUE(searchPath().empty());
+    EXPECT_EQ(browser.diskPathOf("a.png"), "");
 }
 
 } // namespace
@@ -68,8 +106,7 @@
 
     setFolder(screen, "no/such/folder");
     EXPECT_FALSE(screen.buildFileList());
-    EXPECT_TRUE(screen.files().empty());
-    EXPECT_TRUE(searchPath().empty());
+    expectNotMounted(state->getBrowser(), "does not exist");
 
     const int before = screen.currentFrame();
     step(2);
@@ -78,12 +115,40 @@
     EXPECT_FALSE(screen.openFile()) << "nothing can be opened until a search succeeds";
 }
 
+TEST_F(MenuStateTest, FailedSearchSaysWhyUntilOneSucceeds)
+{
+    dir.write("plain.txt", "not an archive at all");
+    // The extension alone must not make it an archive.
+    dir.write("fake.zip", "not an archive at all");
+    const std::pair<const char*, const char*> failures[] = {
+        {"no/such/folder", "does not exist"},
+        {"plain.txt", "is not a folder or a supported archive"},
+        {"fake.zip", "is not a folder or a supported archive"}};
+
+    auto& screen = start();
+    for (const auto& [path, reason] : failures)
+    {
+        SCOPED_TRACE(path);
+        setFolder(screen, path);
+        EXPECT_FALSE(screen.buildFileList());
+        expectNotMounted(state->getBrowser(), reason);
+
+        setFolder(screen, "sheets");
+        ASSERT_TRUE(screen.buildFileList());
+        expectMounted(state->getBrowser(), "sheets");
+        EXPECT_EQ(screen.files(), (std::vector<std::string>{"a.png"}));
+    }
+    screen.fileName() = "a.png";
+    EXPECT_TRUE(screen.openFile());
+}
+
 TEST_F(MenuStateTest, SearchingTwiceMountsOnce)
 {
     auto& screen = start();
     ASSERT_TRUE(screen.buildFileList());
     ASSERT_TRUE(screen.buildFileList());
-    EXPECT_EQ(searchPath().size(), 1u);
+    expectMounted(state->getBrowser(), "sheets");
+    EXPECT_TRUE(sameFile(state->getBrowser().diskPathOf("a.png"), "sheets/a.png"));
     EXPECT_EQ(screen.files(), (std::vector<std::string>{"a.png"}));
 }
 
@@ -96,10 +161,7 @@
     writeSheet(dir.file("pack/sub/d.png"), 1, 1, 4, 4);
     // Packing from inside the folder puts b.png at the archive's root, and writing the archives
     // one level up keeps them out of their own contents.
-    ASSERT_EQ(std::system(("cd " + dir.file("pack") +
-                           " && zip -qr ../pack.zip . && 7z a -bd -bso0 ../pack.7z . >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_EQ(packArchives(dir.file("pack"), ".", dir.file("pack")), 0);
 
     for (const char* archive : {"pack.zip", "pack.7z"})
     {
@@ -108,11 +170,50 @@
         setFolder(screen, archive);
         ASSERT_TRUE(screen.buildFileList());
         EXPECT_EQ(screen.files(), (std::vector<std::string>{"b.png", "c.png"}));
+        expectMounted(state->getBrowser(), archive);
+        EXPECT_TRUE(sameFile(state->getBrowser().diskPathOf("b.png"), archive));
         screen.fileName() = "b.png";
         EXPECT_TRUE(screen.openFile());
         // Two columns of 20 pixels by one row of 10 give 40 x 10.
         EXPECT_EQ(screen.sheetSize(), sf::Vector2u(40, 10));
         finish();
+    }
+}
+
+TEST_F(MenuStateTest, ArchiveOfOneFolderListsThatFolder)
+{
+    writeSheet(dir.file("art/b.png"), 2, 1, 20, 10);
+    writeSheet(dir.file("art/c.png"), 4, 2, 8, 8);
+    dir.write("loose.txt", "x");
+    // Packed from outside, "art" itself lies at the archive's root: alone in the first pair of
+    // archives, next to a file in the second.
+    ASSERT_EQ(packArchives(dir.path(), "art", dir.file("wrapped")), 0);
+    ASSERT_EQ(packArchives(dir.path(), "art loose.txt", dir.file("beside")), 0);
+
+    auto& screen = start();
+    for (const char* archive : {"wrapped.zip", "wrapped.7z"})
+    {
+        SCOPED_TRACE(archive);
+        setFolder(screen, archive);
+        ASSERT_TRUE(screen.buildFileList());
+        expectMounted(state->getBrowser(), archive);
+        EXPECT_EQ(screen.files(), (std::vector<std::string>{"b.png", "c.png"}));
+        EXPECT_TRUE(sameFile(state->getBrowser().diskPathOf("b.png"), archive));
+        // Two sizes per pass, so that a sheet left from the pass before can't satisfy both.
+        screen.fileName() = "c.png";
+        EXPECT_TRUE(screen.openFile());
+        EXPECT_EQ(screen.sheetSize(), sf::Vector2u(32, 16));
+        screen.fileName() = "b.png";
+        EXPECT_TRUE(screen.openFile());
+        EXPECT_EQ(screen.sheetSize(), sf::Vector2u(40, 10));
+    }
+    for (const char* archive : {"beside.zip", "beside.7z"})
+    {
+        SCOPED_TRACE(archive);
+        setFolder(screen, archive);
+        ASSERT_TRUE(screen.buildFileList());
+        expectMounted(state->getBrowser(), archive);
+        EXPECT_TRUE(screen.files().empty()) << "the folder is not the only content";
     }
 }
 
